The profile fuzz target only exercises the store while memory is plentiful. The store promises that a load, an edit or a save that runs out of memory returns 0 and leaves the profile, or the file saved earlier, as it was, but the target checks none of that. Extend it so that allocation failures are also provoked during loading, editing and saving, and so that any broken promise counts as a finding. A call that reports success in spite of the shortage must have done its whole job. A finding must replay from its input file alone.

The target loads the input, changes the profile, and then saves and reloads until two saved texts can be compared as second and third. All of these calls run with normal memory. Both save_to and reload treat a return value other than 1 as a finding, so the paths on which profile_load, profile_save or the setters return 0 for lack of memory are never provoked on purpose.

Those paths carry real promises. The profile header says that a failed profile_load keeps the profile held before, that a failed setter leaves the profile as it was, and that a failed profile_save leaves the old file untouched. It also offers g_profile_faults.fail_alloc_after, which lets a given number of further allocations succeed and then fails every later one. So the store already has the means to provoke the failures, and this target just has to use them.

The checks need a way to tell whether the profile is unchanged. I could compare the records in g_profile field by field, but that would tie the target to internals such as capacities, which may legitimately grow during a failed call. The saved text is the better measure. The comparison of second and third already relies on it, and it ignores what a user of the store cannot see in the file.

The fault pass belongs after the stability check. At that point the held profile saves as third, and the file at saved_path contains third as well. The existing checks then run before any failure is injected. If one of them aborts, the cause cannot be an injected failure.

Arming and disarming must always go together, because a limit that stays set would make the next save_to abort for the wrong reason. I therefore want one small wrapper, with_fault, that sets the limit, runs a step, calls profile_faults_reset and returns the result of the step. The reset function probably puts the field back to its default of -1, which the header defines as never failing. That is worth confirming in the store's source.

Loading may allocate many times, since a profile can have many values. Sweeping every possible failure point would multiply the cost of each input, so I choose one point per input: the sum of all input bytes modulo 32. A change to a single byte usually moves the point, so the fuzzer can explore it by itself. The input format keeps its meaning, because no byte is set aside as a control byte, and the same file always gives the same point.

An edit or a save probably makes only a few allocations, so there a sweep is affordable. The loop starts at 0 permitted allocations and goes up to 7, and it stops at the first success. I do not abort when all eight attempts fail, because the number of allocations a setter may need is not part of its contract.

A load under shortage has two legal outcomes. If it returns 0, the profile must still save as third. If it returns 1, the profile must save exactly as the input does after a load with enough memory. The second case matters because a store that loses a value and still returns 1 would otherwise go unnoticed. To have that reference text I save the profile once directly after the first load, before read_some and before any edit. This also means that an unedited profile which loaded must be savable, and that follows from the contract of profile_save.

Take the ten-byte input consisting of the line [VO] and the line v0=1, each ended by a newline. Its bytes add up to 645, and 645 modulo 32 is 5. Today this input is never loaded under shortage, so a store that dropped the old profile too early would pass. With the new pass, five allocations succeed during the second load of the file and any sixth one fails. If the load needs a sixth allocation, it must return 0 and the profile must save as third. If it does not, the load must return 1 and the text must equal the unedited save.

The empty input is the sharpest case. Its sum is 0, so the very first allocation of the load fails. As long as loading an empty file allocates at all, the result must be 0, and the profile with the key and quoted entries in its Fuzz section must still be there. Today the target says nothing about this situation.

For the edit I use profile_set_quoted with a section of its own, Fault. With most inputs that section does not exist yet, so the call probably has to create the section, its entries and the value, and a failure can strike between those steps. After each failure the profile must save as before. After a success, profile_get_string must return two words, and I ask for it with different letter case because names match regardless of case. Should the input already contain such a section, the same expectations hold.

The save comes last, because by then the profile normally differs from the file. A failed save must leave the old text, and a save that returns 1 must have written the same text as a following save with enough memory. If the profile were identical to the file, a damaged order of writing and replacing could hide behind equal contents. This is why the edit has to precede the save.

The extra cost is a handful of small file writes per input, with at most eight attempts each for the edit and the save. That seems acceptable given the input limit of 64 KiB, though the drop in executions per second should be looked at. The comment at save_to also needs a new wording, since the word fault now means an injected failure in this target. The opening comment should state the additional property as well. No separate test is needed, because the target is itself the test, and an ordinary corpus run should still finish without an abort.

@@ -4,6 +4,9 @@
 // The first save may differ from a second one: a key that trims to "[...]" or "#..." reads
 // back as a header or comment, and a section written with only nameless entries comes back
 // without them. Both follow from the saved format, so stability is checked one round later.
+//
+// After that the store is made to run out of memory while loading, editing and saving: a call
+// that fails must leave the profile, and the file saved before, as they were.
 #include "common/profile.h"
 
 #include <cstdint>
@@ -17,6 +20,11 @@
 
 // Profiles are small; large inputs only slow the search (arrays grow ten records at a time).
 constexpr size_t MAX_INPUT = 64 * 1024;
+
+// Loading may allocate often, so it is failed at one point below this bound per input.
+constexpr uint32_t LOAD_FAULT_SPAN = 32;
+// An edit or a save allocates little, so this many points are tried in turn until it succeeds.
+constexpr int STEP_FAULTS = 8;
 
 bool write_temp(const uint8_t* data, size_t size, std::string& path) {
     char name[] = "/tmp/fuzz_profile.XXXXXX";
@@ -81,7 +89,26 @@
     profile_get_int("", key.c_str(), 0);
 }
 
-// Saves and returns the saved text; a failed save is a fault here.
+// The number of allocations granted to the load under shortage. It depends on the input only,
+// so a finding replays from its file.
+int64_t load_fault_point(const uint8_t* data, size_t size) {
+    uint32_t sum = 0;
+    for (size_t i = 0; i < size; ++i) {
+        sum += data[i];
+    }
+    return sum % LOAD_FAULT_SPAN;
+}
+
+// Runs step with every allocation of the store failing after the next `after` ones.
+template <typename Step>
+int with_fault(int64_t after, Step step) {
+    g_profile_faults.fail_alloc_after = after;
+    int result = step();
+    profile_faults_reset();
+    return result;
+}
+
+// Saves and returns the saved text; called with no failure injected, so it must succeed.
 std::string save_to(const std::string& path) {
     if (profile_save(path.c_str()) != 1) {
         abort();
@@ -96,6 +123,54 @@
     }
 }
 
+void expect_saves_as(const std::string& path, const std::string& text) {
+    if (save_to(path) != text) {
+        abort();
+    }
+}
+
+// Loads the input under shortage: either it loads in full or the held profile stays.
+// Returns the text of the profile held afterwards, which is also what saved_path contains.
+std::string fault_load(const std::string& input_path, const std::string& saved_path,
+                       const std::string& held, const std::string& loaded, int64_t after) {
+    int done = with_fault(after, [&] { return profile_load(input_path.c_str(), 1); });
+    const std::string& expected = done == 1 ? loaded : held;
+    expect_saves_as(saved_path, expected);
+    return expected;
+}
+
+// Each failed edit must leave the profile as it was; the one that succeeds must be readable.
+void fault_edit(const std::string& path, const std::string& held) {
+    for (int after = 0; after < STEP_FAULTS; ++after) {
+        int done = with_fault(
+            after, [] { return profile_set_quoted("Fault", "key", "two words"); });
+        if (done == 1) {
+            char out[64];
+            profile_get_string("fault", "KEY", "dflt", out, sizeof out);
+            if (strcmp(out, "two words") != 0) {
+                abort();
+            }
+            return;
+        }
+        expect_saves_as(path, held);
+    }
+}
+
+// Each failed save must leave the old file; the one that succeeds must have written it all.
+void fault_save(const std::string& path, const std::string& old_text) {
+    for (int after = 0; after < STEP_FAULTS; ++after) {
+        int done = with_fault(after, [&] { return profile_save(path.c_str()); });
+        std::string text = read_all(path);
+        if (done == 1) {
+            expect_saves_as(path, text);
+            return;
+        }
+        if (text != old_text) {
+            abort();
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -110,6 +185,7 @@
 
     profile_free();
     if (profile_load(input_path.c_str(), 1) == 1) {
+        std::string loaded = save_to(saved_path);
         read_some(data, size);
         profile_set_string("Fuzz", "key", "value");
         profile_set_quoted("fuzz", "quoted", "two words");
@@ -129,6 +205,11 @@
         if (second != third) {
             abort();
         }
+
+        std::string held = fault_load(input_path, saved_path, third, loaded,
+                                      load_fault_point(data, size));
+        fault_edit(saved_path, held);
+        fault_save(saved_path, held);
     }
     profile_free();
     unlink(saved_path.c_str());
